When a random model has no design for all its tasks, the brute-force test accepts any non-zero impossible task. A solve that blames the wrong task, or still returns a line or costs, goes unnoticed. Refusals should be checked against the brute force too.

For a model that `Truth.DesignCost(Model.Tasks, Truth.FirstVolume())` cannot cost, `Check` expects only that `result.ImpossibleTask` differs from 0, and then it returns. `StochasticResult` promises more than that: `ImpossibleTask` is the first task that no resource can do, `Line` is none when no line does all tasks, and `ExpectedCosts` is empty where a task is impossible. None of these promises is held against the brute force on this path.

The brute force can already supply the right task number. `DesignCost(end, volume)` covers tasks 1 to `end`, and a prefix should have a design whenever each of its tasks can be done alone. The first `end` without a design is therefore the first task that nothing can do. I could instead loop over resources and call `Truth.CanDo` for single tasks, but asking `DesignCost` for growing prefixes uses the same question that sends `Check` down this path, so the two cannot disagree. I put this in a `CheckRefusal` member beside the other checks, which keeps `Check` short.

Take a model of three tasks in which only task 2 has no resource. Today an `ImpossibleTask` of 1, 2 or 3 passes, and so does a result that also carries a line. With the new check, prefix 1 has a cost and prefix 2 has none, so the expected value is 2, while 1 and 3 fail. If tasks 2 and 3 are both impossible, the expected value is still 2, which pins down the word "first".

The search starts at task 1 and stops at `Model.Tasks` at the latest, so it never asks for a prefix beyond the model. `FirstVolume()` is the right volume because `ImpossibleTask` is defined for the lowest one. The solver also has a limit of 4,095 parallel stations. I assume that the small random models stay below it, because a task refused only for that limit could make the two sides differ; this is probably safe but depends on the figures that `RandomStochModel` draws.

@@ -74,10 +74,10 @@
         // penalty as a single.
         const auto penalty = std::strtof(PenaltyText.c_str(), nullptr);
         const StochasticResult result = DesignForDemand(model, penalty, kept);
-        // If no design covers all tasks at the first volume, the solve must report an impossible
-        // task and nothing more is checked.
+        // If no design covers all tasks at the first volume, the solve must refuse the model, and
+        // only the refusal is checked.
         if (!Truth.DesignCost(Model.Tasks, Truth.FirstVolume())) {
-            EXPECT_NE(result.ImpossibleTask, 0);
+            CheckRefusal(result);
             return;
         }
         // The assert stops before an index past the end could be read.
@@ -98,6 +98,19 @@
     int Solved = 0;
 
   private:
+    /// The result names the first task that nothing can do, and has neither a line nor costs.
+    void CheckRefusal(const StochasticResult& result) const {
+        // Tasks that can each be done alone make a design, so the first prefix without a design
+        // ends with the first impossible task.
+        int impossible = 1;
+        while (impossible < Model.Tasks && Truth.DesignCost(impossible, Truth.FirstVolume())) {
+            ++impossible;
+        }
+        EXPECT_EQ(result.ImpossibleTask, impossible);
+        EXPECT_FALSE(result.Line);
+        EXPECT_TRUE(result.ExpectedCosts.IsEmpty());
+    }
+
     [[nodiscard]] double TruthAt(int end, float volume, int withPenalty) const {
         return *Truth.DesignCost(end, volume) + withPenalty * Truth.Penalty(volume);
     }
